Several comments in the TextUtils tests state rules that the helpers do not follow, and the cases beside them pass under either reading. They say that flag 1 of ReplaceText limits it to the first match, that CleanText drops inner spaces and tabs, and that "?" in a scan matches one character. The comment on quoted comma-text items leaves out control codes, and the one on field splitting names the wrong character. Please make these comments match the helpers' contract, and have the checks tell the right rule from the wrong one, because people read these tests as the specification.

These tests serve as worked documentation, so a wrong comment in them does almost as much harm as a wrong check. Several comments disagree with the contract that core/TextUtils.h declares. Nothing fails today, because the inputs beside those comments give the same result under the true rule and under the misstated one. The fault is therefore in the tests, and the helpers need no change.

The clearest case is ReplaceText. The comment says that adding 1 keeps the replacement to the first match even with 4. The header names that bit kReplaceBeforeDelimiter and describes it as acting only where a delimiter character follows. These are different rules: one counts matches, while the other looks at what comes after each match.

The present cases hide the difference. For "x=a x" with flags 4 | 1, the expected text is "y=a x". The comment explains this by the second "x" not being the first match. The header explains it by "=" following the first "x" and nothing following the last one. The "ab ab" case and the case with the section sign have the same shape, with two matches of which the second ends the text.

An input with three matches separates the two readings. Take "x=a x=b x" with both flags set. Under the rule in the present comment the result would be "y=a x=b x", because only the first match goes. Under the header's rule it is "y=a y=b x", because "=" follows the first two matches and the third stands at the end. The new check expects the second result, so it would fail if the flag ever came to mean "first match only".

I also want a match that is passed over before one that is taken. In "abc ab ab" a letter follows the first "ab", a space follows the second, and the third ends the text, so the result is "abc Z ab". A lone "ab" stays as it is, which isolates the end-of-text rule. For "AB ab " the result is "Z Z " when case is ignored and "AB Z " when kReplaceExactCase is added, so the delimiter rule is pinned together with the case flag.

I keep to delimiters that the present cases already establish, namely "=", the space and the section sign. The full delimiter set probably holds more characters, but I have no basis here for listing them, and a guess could pin something untrue. I also leave out flag 1 without kReplaceAll. The header does not say whether a first match that fails the delimiter test ends the search or lets it go on.

The delimiter cases get a test of their own, ReplaceTextBeforeDelimiter, and the three existing ones move there with their inputs and expected texts intact. The general table then explains only the general rules. I also replace the bare 2 and 4 with kReplaceExactCase and kReplaceAll. The wrong comment could survive partly because a reader of 4 | 1 has nothing in the table that contradicts it, whereas the named flag states its own meaning.

CleanText has the same kind of problem. Its comment says that spaces and tabs are dropped from inside the text, but the header says that line breaks and field separators are removed and that codes up to 32 are then trimmed at both ends. The present input has two leading spaces and a trailing space and tab, and inside it only a CR, an LF and a separator. It gives "abc" either way.

With " a b\tc\t" the readings part. The present comment predicts "abc", while the contract gives "a b\tc", with the inner space and tab kept. I add "a \r\n b", which becomes "a  b" because only the line break goes. A third input has a separator outside the blanks at each end and must give "a b". That pins the order as well, since trimming before the separators are removed would leave the blanks in place.

The scan comment says that "?" matches any one character, but the header says any byte. For UTF-8 text this matters: in "-a\xC3\xB6z" the letter between "a" and "z" is two bytes, so "a?z" gives 0 and "a??z" gives 2. Similarly, a negative option ignores case for ASCII letters only. An "X" still matches "x" after the same accented letter, but a capital accented letter does not match its small form. I put a "-" in front of each text so that the checks do not depend on whether a match exactly at the start position counts.

Positions has no false statement, but it leaves out that positions count bytes, which is the same trap. Three short checks put "b" after a two-byte letter and expect 3 from PosFrom, LastPos and SearchNoCase. A helper that counted characters would answer 2. I state the unit in the comment too, since the ASCII inputs there cannot reveal it.

In FieldOf, the comment calls the second sample "中", but the bytes E4 B8 B6 encode "丶". The difference matters because "中" ends in AD and would not exercise the separator's second byte, B6, at all. The data is right and only the name is wrong, so I correct the comment. I also add the mirror case: the section sign shares the separator's first byte, C2, and must not split the text either, so "1§2" stays whole as field 0 and "3" is field 1.

The comma-text comment says that items with a space, comma or quote are quoted and others are written bare. The header also quotes an item that holds a control code, and it doubles the quotes inside a quoted item. A round trip shows only that the reader and the writer agree, so I pin the written form directly: a tab and a line feed each force quotes, and the quotes in say "hi" come out doubled. One check reads the doubled form back from literal text, so that it does not lean on the writer.

The alternative is to correct the comments and leave the inputs alone. I reject it because the inputs would still accept both readings, and a comment could go wrong again without any check objecting. Going the other way and changing the helpers to suit the comments would be worse: the header is what callers rely on, and the present expectations already agree with it. Each new expectation follows from the header or from a check that is already there, and every present check remains. The whole TextUtils suite still has to be run once the cases are in. If one of them fails, the first question is whether the helper breaks its declared contract, and the expectation should not simply be bent to fit.

@@ -22,10 +22,15 @@
     EXPECT_EQ(FieldOf(line, kFieldSeparator, 2), "");
     EXPECT_EQ(FieldOf(line, kFieldSeparator, 3), "c");
     EXPECT_EQ(FieldOf(line, kFieldSeparator, 4), "");
-    // "Größe" and "中" hold bytes of the separator's second byte value alone.
+    // The "ö" of "Größe" and "丶" end in the separator's second byte, which does not split the text
+    // without the first byte ahead of it.
     std::string text = "Gr\xC3\xB6\xC3\x9F" "e" + P + "\xE4\xB8\xB6";
     EXPECT_EQ(FieldOf(text, kFieldSeparator, 0), "Gr\xC3\xB6\xC3\x9F" "e");
     EXPECT_EQ(FieldOf(text, kFieldSeparator, 1), "\xE4\xB8\xB6");
+    // "§" begins with the separator's first byte, which does not split the text alone either.
+    std::string section = "1\xC2\xA7" "2" + P + "3";
+    EXPECT_EQ(FieldOf(section, kFieldSeparator, 0), "1\xC2\xA7" "2");
+    EXPECT_EQ(FieldOf(section, kFieldSeparator, 1), "3");
 }
 
 struct ReplaceCase {
@@ -36,23 +41,19 @@
 
 TEST(TextUtils, ReplaceTextRules)
 {
-    // Flags as the cases use them: 0 replaces the first match ignoring case, 2 makes matching
-    // case-sensitive, 4 replaces every match, and adding 1 keeps it to the first match even with
-    // 4. Scanning resumes after each replaced span and never rescans the replacement, so "aaaa"
-    // gives "aa" and "a///b" gives "a//b". An empty find leaves the text alone, and non-ASCII
-    // letters match across case.
+    // Without flags the first match is replaced, ignoring case. kReplaceExactCase makes matching
+    // case-sensitive and kReplaceAll replaces every match. Scanning resumes after each replaced
+    // span and never rescans the replacement, so "aaaa" gives "aa" and "a///b" gives "a//b". An
+    // empty find leaves the text alone, and non-ASCII letters match across case.
     const ReplaceCase cases[] = {
-        {"a///b", "//", "/", 4, "a//b"},
+        {"a///b", "//", "/", kReplaceAll, "a//b"},
         {"X.ASP", ".asp", ".html", 0, "X.html"},
-        {"X.ASP", ".asp", ".html", 2, "X.ASP"},
+        {"X.ASP", ".asp", ".html", kReplaceExactCase, "X.ASP"},
         {"a.asp b.asp", ".asp", ".htm", 0, "a.htm b.asp"},
-        {"a.asp b.ASP", ".asp", ".htm", 4, "a.htm b.htm"},
-        {"aaaa", "aa", "a", 4, "aa"},
-        {"abc", "", "x", 4, "abc"},
-        {"x=a x", "x", "y", 4 | 1, "y=a x"},
-        {"ab ab", "ab", "Z", 1 | 4, "Z ab"},
-        {"\xC3\xA4x \xC3\x84x", "\xC3\x84X", "-", 4, "- -"},
-        {"ab\xC2\xA7" "ab", "ab", "Z", 1 | 4, "Z\xC2\xA7" "ab"},
+        {"a.asp b.ASP", ".asp", ".htm", kReplaceAll, "a.htm b.htm"},
+        {"aaaa", "aa", "a", kReplaceAll, "aa"},
+        {"abc", "", "x", kReplaceAll, "abc"},
+        {"\xC3\xA4x \xC3\x84x", "\xC3\x84X", "-", kReplaceAll, "- -"},
         {"\xff" "abc\xfe", "B", "-", 0, "\xff" "a-c\xfe"},
     };
     for (const ReplaceCase &c : cases) {
@@ -62,9 +63,38 @@
     }
 }
 
+TEST(TextUtils, ReplaceTextBeforeDelimiter)
+{
+    // kReplaceBeforeDelimiter takes a match only where a delimiter character follows it. A match
+    // that a letter follows stays, and so does one at the very end of the text, where nothing
+    // follows. It does not limit the number of matches: the ones after a skipped or replaced match
+    // are still looked at.
+    const int flags = kReplaceAll | kReplaceBeforeDelimiter;
+    const ReplaceCase cases[] = {
+        {"x=a x", "x", "y", flags, "y=a x"},
+        {"x=a x=b x", "x", "y", flags, "y=a y=b x"},
+        {"ab ab", "ab", "Z", flags, "Z ab"},
+        {"ab ab ab", "ab", "Z", flags, "Z Z ab"},
+        {"abc ab ab", "ab", "Z", flags, "abc Z ab"},
+        {"ab", "ab", "Z", flags, "ab"},
+        {"AB ab ", "ab", "Z", flags, "Z Z "},
+        {"AB ab ", "ab", "Z", flags | kReplaceExactCase, "AB Z "},
+        {"ab\xC2\xA7" "ab", "ab", "Z", flags, "Z\xC2\xA7" "ab"},
+    };
+    for (const ReplaceCase &c : cases) {
+        std::string text = c.text;
+        ReplaceText(text, c.find, c.repl, c.flags);
+        EXPECT_EQ(text, c.expected) << c.text << " / " << c.find << " / " << c.flags;
+    }
+}
+
 TEST(TextUtils, Positions)
 {
-    // Positions are 1-based with 0 for not found; a start past the end or an empty needle gives 0.
+    // Positions are 1-based and count bytes, with 0 for not found; a start past the end or an empty
+    // needle gives 0. "ö" is two bytes, so a "b" after it is at 3.
+    EXPECT_EQ(PosFrom("b", "\xC3\xB6" "b", 1), 3);
+    EXPECT_EQ(LastPos("b", "\xC3\xB6" "b"), 3);
+    EXPECT_EQ(SearchNoCase("B", "\xC3\xB6" "b", 1), 3);
     EXPECT_EQ(PosFrom("b", "abcb", 1), 2);
     EXPECT_EQ(PosFrom("b", "abcb", 3), 4);
     EXPECT_EQ(PosFrom("b", "abcb", 5), 0);
@@ -80,11 +110,17 @@
 
 TEST(TextUtils, Scans)
 {
-    // A positive option matches with case and a negative one without, its magnitude being the
-    // start; "?" in the pattern matches any one character.
+    // A positive option matches with case and a negative one ignores the case of ASCII letters, its
+    // magnitude being the start; "?" in the pattern matches any one byte.
     EXPECT_EQ(ScanForward("<IMG SRC=a>", "src", 1), 0);
     EXPECT_EQ(ScanForward("<IMG SRC=a>", "src", -1), 6);
     EXPECT_EQ(ScanForward("<IMG SRC=a>", "S?C", 1), 6);
+    // "ö" is two bytes and takes two "?".
+    EXPECT_EQ(ScanForward("-a\xC3\xB6z", "a?z", 1), 0);
+    EXPECT_EQ(ScanForward("-a\xC3\xB6z", "a??z", 1), 2);
+    // After the same "ä" an "X" matches "x", but "Ä" does not match "ä".
+    EXPECT_EQ(ScanForward("-\xC3\xA4X", "\xC3\xA4x", -1), 2);
+    EXPECT_EQ(ScanForward("-\xC3\x84x", "\xC3\xA4x", -1), 0);
     EXPECT_EQ(ScanForward("abab", "ab", 2), 3);
     // Start 0 searches from the end; otherwise a match beginning at the start itself is skipped,
     // so start 3 finds 1 and start 4 finds 3.
@@ -108,8 +144,13 @@
 
 TEST(TextUtils, CleanTextAndNumbers)
 {
-    // Spaces, tabs, CR, LF and the field separator are dropped from inside the text too.
+    // CR, LF and the field separator are dropped from inside the text too, while spaces and tabs
+    // go only at the ends.
     EXPECT_EQ(CleanText("  a\r\nb" + P + "c \t"), "abc");
+    EXPECT_EQ(CleanText(" a b\tc\t"), "a b\tc");
+    EXPECT_EQ(CleanText("a \r\n b"), "a  b");
+    // Trimming comes last, so blanks that stood inside an outer separator go as well.
+    EXPECT_EQ(CleanText(P + " a b " + P), "a b");
     EXPECT_EQ(CleanText("Gr\xC3\xB6\xC3\x9F" "e"), "Gr\xC3\xB6\xC3\x9F" "e");
     EXPECT_EQ(NumberWithoutCommas("1,234"), 1234);
     EXPECT_EQ(NumberWithoutCommas("1,234,567"), 1234567);
@@ -162,10 +203,14 @@
     };
     for (const StringList &list : lists)
         EXPECT_EQ(FromCommaText(ToCommaText(list)), list) << ToCommaText(list);
-    // Items with a space, comma or quote are written quoted, others bare; reading splits unquoted
-    // text at spaces as well as commas, and an unclosed quote runs to the end.
+    // Items with a space, comma, quote or control code are written quoted, with their own quotes
+    // doubled, others bare; reading splits unquoted text at spaces as well as commas, and an
+    // unclosed quote runs to the end.
     EXPECT_EQ(ToCommaText({"[PL]cgi-bin", "a b"}), "[PL]cgi-bin,\"a b\"");
     EXPECT_EQ(ToCommaText({"[AL]all links, my site"}), "\"[AL]all links, my site\"");
+    EXPECT_EQ(ToCommaText({"tab\there", "a\nb"}), "\"tab\there\",\"a\nb\"");
+    EXPECT_EQ(ToCommaText({"say \"hi\"", "x"}), "\"say \"\"hi\"\"\",x");
+    EXPECT_EQ(FromCommaText("\"say \"\"hi\"\"\",x"), (StringList{"say \"hi\"", "x"}));
     EXPECT_EQ(FromCommaText("a b,c"), (StringList{"a", "b", "c"}));
     EXPECT_EQ(FromCommaText("\"unterminated"), (StringList{"unterminated"}));
 }
